The evaluation memory drops the point stored longest ago, even if a search has only just come back to it. A solve that keeps returning to one point, such as the centre of a pattern with many neighbours, therefore loses that point while it is still in use and evaluates it again. A point recalled late in its life in the ring should stay available for further evaluations, as if it had just been stored. Recalled values must be unchanged, and points that are stored but never recalled should still leave oldest first.

The ring in EvaluationMemory keeps entries strictly by the time they are stored. Recall finds an entry, restores the residuals and the robot's last errors, sets current_ to the slot it found and returns true. The entry's place in the ring does not change. Remember writes over entries_[next_], and its comment says that this is the oldest entry once the ring is full. So a hit has no influence on how long the entry survives.

That fits badly with how the memory is used. InverseSolver::Evaluate tries Recall first and calls Remember only after a miss, and the line search and the pattern search come back to points such as the start of a line and the centre of a pattern. A centre that has just been recalled is the point most likely to be wanted again, yet it may be the very next one to be overwritten. The solve still gets the right values, because a miss only means a fresh evaluation, but it pays for forward kinematics that the memory exists to avoid.

Take a centre C stored first after Begin, followed by twelve other points. C sits in slot 0 and next_ is 13. When C is recalled today, it stays in slot 0. The next three stores fill slots 13, 14 and 15, and the fourth writes over slot 0. If twelve new neighbours follow the recall, the next lookup of C misses, even though C was used only twelve stores earlier in a ring of sixteen.

I want a recalled entry to count as recent again. I describe a slot by its age, where age 1 is the newest entry and age 16 is the slot that the next Remember writes to. Find already walks the ring in this order with its k, so SlotOfAge takes over that arithmetic, together with its worked example, and AgeOfSlot is the inverse. In the example C has age 13. BringForward saves C, moves the twelve younger entries one place back into slots 0 to 11, and puts C into slot 12. Twelve further stores then fill slots 13 to 15 and 0 to 8, next_ becomes 9, and C is found again at age 13.

Moving an entry on every hit would cost more than it gains. Bringing an entry forward from age 16 takes seventeen entry copies, and an entry holds link frames as well as joint values and residuals. A point recalled right after it was stored is in no danger, so I leave entries of age 8 or less where they are. An entry of age 8 still outlasts eight further stores as long as no older entry is brought forward meanwhile. For example, if C is recalled after only four other points, it has age 5, stays in slot 0 and is copied nowhere.

There are cheaper ways to do this, but each has a drawback. Storing a second copy of the recalled entry at next_ needs a single copy, but it leaves a duplicate in the ring and may push out another useful point on a mere hit. Swapping the recalled entry with the newest one also copies little, but it sends the point evaluated last to the old end, where it would soon be overwritten. A larger kEntries only moves the limit further out, makes every miss compare more entries, and would have to change in the header. Shifting the younger entries keeps their relative order and needs no new member in the class.

The delicate part is current_, which names the entry whose frames the links hold and lets ComputeJacobian skip the forward kinematics. After a shift the recalled entry is in another slot, and the old slot may hold a different point. BringForward therefore returns the slot where the entry ends up, and Recall assigns that to current_. The call also has to come after the last read through e, because e refers to the slot that the shift may reuse. That is why it takes the place of the assignment just before the return.

A ring that is not yet full needs no special case. The recalled entry has been found, so it and the younger entries between it and the newest one are all stored, and the shift touches only those slots. Neither next_ nor the number of entries changes on a hit. BringForward is a template because Entry is a private type of the class, and a deduced parameter lets the helper stay in this file without naming that type.

There is a price: when an old entry comes forward, each younger entry ages by one place without a store. A point that has not been used since it was stored can then be overwritten one store earlier. I accept that, since the point that was actually asked for again has the better claim to the slot. When nothing is recalled, entries are still overwritten in the order they were stored, so the comment in Remember now says that the order also reflects entries brought forward.

A test should store C and twelve other points, recall C, store twelve more and expect C to be recalled with its own residuals, errors and frames. It should also call CurrentFrames after a recall that moves the entry and expect C's tool position, which would expose a wrong current_. The threshold deserves both sides: recalled at age 8, C is gone after nine more stores, while recalled at age 9 it survives fifteen. Finally, a point that is never recalled should still be missing after sixteen further stores.

@@ -3,6 +3,8 @@
  * again. InverseSolver::Evaluate tries Recall first and calls Remember after a miss. current_
  * names the entry whose frames the links hold, which lets ComputeJacobian skip the forward
  * kinematics. Begin must come first, since nothing is stored or found while active_ is false.
+ * An entry recalled when it is already old is brought forward to the newest place, so a point that
+ * a search keeps coming back to is not overwritten while it is still in use.
  */
 #include "robot/EvaluationMemory.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 #include "robot/Robot.h"
+
+namespace {
+
+// An entry's age runs from 1, the newest, to kEntries, the slot that the next Remember writes to.
+// Adding kEntries keeps the index from going negative: with next 2 and age 3, (2 - 3 + 16) % 16
+// is 15.
+int SlotOfAge(int next, int age) {
+    return (next - age + EvaluationMemory::kEntries) % EvaluationMemory::kEntries;
+}
+
+// The inverse of SlotOfAge: with next 2, slot 15 has age 3.
+int AgeOfSlot(int next, int slot) {
+    return (next - slot - 1 + EvaluationMemory::kEntries) % EvaluationMemory::kEntries + 1;
+}
+
+// A recalled entry up to this age stays where it is: it is in no danger yet, and moving it would
+// only cost copies.
+constexpr int kYoungAge = EvaluationMemory::kEntries / 2;
+
+// Makes the entry in the slot the newest one when it is older than kYoungAge; the younger entries
+// each move one place back and keep their order. Returns the slot that holds the entry afterwards.
+// A template because the entry type is private to the class.
+template <class Entry>
+int BringForward(Entry* entries, int next, int slot) {
+    const int age = AgeOfSlot(next, slot);
+    if (age <= kYoungAge) return slot;
+    const Entry recalled = entries[slot];
+    for (int a = age; a > 1; --a) entries[SlotOfAge(next, a)] = entries[SlotOfAge(next, a - 1)];
+    const int newest = SlotOfAge(next, 1);
+    entries[newest] = recalled;
+    return newest;
+}
+
+}  // namespace
 
 void EvaluationMemory::Begin() {
     count_ = 0;
@@ -39,9 +75,7 @@
 int EvaluationMemory::Find(const float* x, int n) const {
     // The most recent first: that is where the searches come back to.
     for (int k = 1; k <= count_; ++k) {
-        // Adding kEntries keeps the index from going negative: with next_ 2 and k 3, (2 - 3 + 16)
-        // % 16 is 15.
-        const int i = (next_ - k + kEntries) % kEntries;
+        const int i = SlotOfAge(next_, k);
         if (Same(entries_[i], x, n)) return i;
     }
     return -1;
@@ -58,7 +92,8 @@
     std::memcpy(&residuals[1], e.residuals, sizeof(float) * std::size_t(m));
     robot.lastPositionError = e.positionError;
     robot.lastOrientationError = e.orientationError;
-    current_ = found;
+    // This comes last: it may put another entry into the slot that e refers to.
+    current_ = BringForward(entries_, next_, found);
     return true;
 }
 
@@ -68,7 +103,8 @@
     if (!active_ || n > LeastSquaresSolver::kMaxParameters || m > LeastSquaresSolver::kMaxResiduals ||
         links > LeastSquaresSolver::kMaxParameters)
         return;
-    // Once the ring is full, next_ points at the oldest entry, which is overwritten.
+    // Once the ring is full, next_ points at the oldest entry, which is overwritten. The order is
+    // that of storing, except that Recall may have brought entries forward.
     Entry& e = entries_[next_];
     e.n = n;
     std::memcpy(e.x, &x[1], sizeof(float) * std::size_t(n));
